The headless netplay run handles the start and end of a game badly. Its stall limit and console pacing count from before the other player joins. A slow join can therefore end a new game as stalled, and a paced game opens with a burst of frames. When this side stops because of a stall or a failed output, it does not tell the other side. Packets held by a faulty link can be lost on exit, even after a finished run.

Count both from the game's start, tell the other side, and give held packets up to a second to leave. If the other player ends the game after both sides confirmed every frame, the run should succeed.

The loop in `RunNetplay` keeps its time in loose locals, and two of them start at the wrong moment. `due` and `lastProgress` are both set to `begin`, which is read before the first `Tick`. At that point the session is still looking for the other player. The game itself only starts when `Phase()` becomes `Running`, and that pass sets `runStart` but leaves the other two alone. The time spent joining and transferring the host's state is therefore charged to the game.

For the stall rule this can end a healthy game. Suppose the joiner is heard 9,950,000 microseconds after `begin` and the transfer takes another 100,000. On the first `Running` pass `now - lastProgress` is 10,050,000, which is not below the 10,000,000 of `StallMicros`. Unless that same `Tick` already confirms a frame, the run says that no frame was confirmed for 10 seconds and returns status 1. The session's default connect time is also 10 seconds, so such a late join is legitimate. When the count begins at the game's start, the same pass measures 0 and the game gets its full 10 seconds.

Pacing has the same cause with a milder effect. Take `begin` at 1,000,000, a game starting at 6,000,000, frames of 262 lines (16,688 microseconds) and a pace factor of 1. After the first frame `due` becomes 5,949,936 + 16,688 = 5,966,624, which is already past. The second and third frames move it to 5,983,312 and 6,000,000, so a fourth frame also runs at once. With the time line set to 6,000,000 when the game starts, the first frame moves it to 6,016,688 and the second frame waits for that.

I still want the allowance of three frames behind, because it lets a paced side catch up after a short hitch in the middle of a game. `FramePacer` from the pacing header looks like a ready replacement, but it takes no pace factor, and the session's `PaceFactor()` is what slows the side that runs ahead. So I keep the present arithmetic and move it into a small `FrameSchedule`, whose `Start` puts the time line at the game's first pass. Before that its `Due` is 0, so `IsDue` is true while the session connects, as the present condition is.

The remaining times belong together as well: the start, the last confirmation and the moment both sides were done. `GameProgress` holds them and answers whether the run has lingered or stalled. I could instead reset the two locals where `runStart` is set, and that would cure the start alone. The endings, however, need to know whether the game is complete earlier in the pass than the loop computes it now, and spreading that over more locals would make the function harder to follow.

The endings are the other half of the problem. When `sink.Written` turns false or the stall rule fires, the function simply returns. The session offers `End`, which is documented to tell the other side, but neither path calls it. Unless the session's destructor does so, which I doubt, the other player only notices a lost connection after the session's timeout, 3 seconds by default. Calling `End` in both places gives that player the true reason promptly.

An `End` packet is only useful if it leaves the process. With `--net-faults` the packets go through `FaultyTransport`, which holds them for the link's delay. The present code waits for held packets only when the session has already ended. The two early returns need the same wait, and so does the successful exit. With a link delay of 400 ms, a packet sent when both sides are done is still held when the 300,000 microseconds of `LingerMicros` are over, and it is dropped with the transport.

The present wait also has a weakness of its own. It makes at most 1000 passes and relies on `WaitReadable(1)` taking a millisecond each time. That call returns as soon as a datagram is waiting, and nothing in the loop reads the socket. If the other side is still sending, one unread datagram makes the remaining passes return at once, and the limit can run out long before the held packet is due.

`SendHeld` therefore bounds the wait by the clock, with `HeldMicros` at one second, and reads one arriving datagram per pass without using it. The session is finished with the network by then, so nothing of value is discarded. Reading one datagram per pass, rather than looping until the socket is empty, means steady incoming traffic cannot keep the function from checking its time limit. Without faults nothing is queued in `faulty`, so the function returns immediately and an ordinary run ends no later than it does now.

Telling the other side creates one case that I have to handle. Suppose both sides have confirmed the last frame, and one of them fails to write that frame's sound. Today it leaves silently while the other lingers and succeeds. Once it calls `End`, the lingering side would see `Ended` and return status 1 although its own run is complete. The same could happen if an interactive player quits within the linger.

For that reason `progress.Update` runs directly after `Tick`, before the check for `Ended`. If the game is done and the ending is `PeerEnded`, the loop breaks into the normal successful path. I restrict this to `PeerEnded` on purpose. A `Differ` ending during the linger means that the consoles disagree, and it must stay a failure. The condition also asks for `sink.Written`, because a sound failure noticed in the same `Tick` must not turn into status 0.

The successful path then reads statistics and the recording's start from a session that has already ended. Its accessors are plain getters, so I expect the values to survive, but whether finishing a session clears the start state still has to be checked for a recorded game that began from a loaded state.

Apart from the start and the endings, the loop should decide as before. The linger and the texts of the messages are the same. The socket wait is still up to 16 ms for a paced run and 1 ms otherwise; the present upper bound of 5 never matters, since an unpaced `until` is always 1. `report.Seconds` still runs from the game's start to the moment both sides are done, with the same floor of 1e-9. The wait for held packets comes after that moment and is not counted.

Tests should pin down the start first: a joiner arriving just inside the connect time must get a running game, and a paced game must not run its first four frames together. For the endings, a stalled runner should leave its peer with the ending `PeerEnded`, also when the link has a delay and the peer keeps sending. A run whose peer calls `End` during the linger should return status 0, while a peer that ends the game halfway should still give status 1. A delay above 300 ms on one side should let both sides finish.

@@ -1,6 +1,7 @@
 #include "tools/headless_netplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr uint64_t LingerMicros = 300'000;
 // A game that confirms no frame for this long (the other side paused, or stuck) ends.
 constexpr uint64_t StallMicros = 10'000'000;
+// The time the packets a faulty link still holds are given to leave when the run ends.
+constexpr uint64_t HeldMicros = 1'000'000;
 
 class SteadyClock final : public NetClock {
 public:
@@ -70,6 +73,74 @@
     HeadlessOutputs& Outputs;
     std::optional<RecordingSink> Record;
 };
+
+// When the next frame is due: with --pace console on the console's time line, else at once.
+class FrameSchedule final {
+public:
+    explicit FrameSchedule(bool paced) : Paced(paced) {}
+    // The time line starts with the game: the wait for the other player is not caught up.
+    void Start(uint64_t now) { Due = now; }
+    bool IsDue(uint64_t now) const { return !Paced || now >= Due; }
+    // A frame ran; a time line further behind than three frames moves up to that.
+    void Ran(int32_t lines, double paceFactor, uint64_t now) {
+        if (!Paced) return;
+        const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(FrameDuration(lines));
+        Due = std::max(Due, now - 3 * static_cast<uint64_t>(duration.count())) +
+              static_cast<uint64_t>(static_cast<double>(duration.count()) * paceFactor);
+    }
+    // How long to wait for a packet: until the next frame is due, at most the keepalive's period.
+    int WaitMilliseconds(uint64_t now) const {
+        const uint64_t until = Paced && Due > now ? (Due - now + 999) / 1000 : 1;
+        return static_cast<int>(std::min<uint64_t>(until, 16));
+    }
+
+private:
+    bool Paced;
+    uint64_t Due = 0;
+};
+
+// How far the game has come and when, counted from its start: the wait for the other player and
+// the transfer of the host's state are no part of it.
+class GameProgress final {
+public:
+    explicit GameProgress(uint32_t frames) : Frames(frames) {}
+    void Start(uint64_t now) { StartTime = LastConfirm = now; }
+    bool Started() const { return StartTime != 0; }
+    // Takes the last frame confirmed here and the last one the other side confirmed.
+    void Update(uint32_t confirmed, uint32_t peerConfirmed, uint64_t now) {
+        if (confirmed != Seen) {
+            Seen = confirmed;
+            LastConfirm = now;
+        }
+        if (!Done() && confirmed >= Frames && peerConfirmed >= Frames) DoneTime = now;
+    }
+    // Both sides have confirmed the last frame.
+    bool Done() const { return DoneTime != 0; }
+    bool Lingered(uint64_t now) const { return Done() && now - DoneTime >= LingerMicros; }
+    bool Stalled(uint64_t now) const { return Started() && !Done() && now - LastConfirm >= StallMicros; }
+    // From the start to both sides' last confirmed frame.
+    double Seconds() const {
+        const uint64_t micros = Started() && DoneTime > StartTime ? DoneTime - StartTime : 0;
+        return std::max(static_cast<double>(micros) / 1e6, 1e-9);
+    }
+
+private:
+    uint32_t Frames;
+    uint32_t Seen = 0;
+    uint64_t StartTime = 0, LastConfirm = 0, DoneTime = 0;
+};
+
+// The last packets (a refusal, an end, the last confirmed frame) leave after the link's delay.
+// What arrives meanwhile is read and dropped: left unread, it would end every wait at once.
+void SendHeld(FaultyTransport& faulty, UdpTransport& socket, const NetClock& clock) {
+    std::array<uint8_t, 64> dropped{};
+    NetAddress from;
+    const uint64_t begin = clock.Micros();
+    while (faulty.Holding() > 0 && clock.Micros() - begin < HeldMicros) {
+        if (socket.WaitReadable(1)) socket.Receive(dropped, from);
+        faulty.Pump();
+    }
+}
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -108,62 +179,52 @@
     else
         Say("joining " + transport.Describe(config.Peer));
 
-    const uint64_t begin = clock.Micros();
-    uint64_t due = begin, lastProgress = begin, doneSince = 0, runStart = 0;
-    uint32_t confirmedSeen = 0;
+    FrameSchedule schedule(options.PaceConsole);
+    GameProgress progress(options.Frames);
     // Each pass either runs a frame or waits up to a millisecond on the socket: the count of
     // passes is bounded by the frames and the time bounds (the connect time, the lost rule, the
     // stall rule and the linger).
     for (;;) {
         const uint64_t now = clock.Micros();
-        const bool frameDue = !options.PaceConsole || now >= due;
-        const NetplayTick tick = session.Tick(now, frameDue && session.Frame() < options.Frames);
+        const NetplayTick tick = session.Tick(now, schedule.IsDue(now) && session.Frame() < options.Frames);
+        progress.Update(session.ConfirmedFrame(), session.PeerConfirmedFrame(), now);
         if (session.Phase() == NetplayPhase::Ended) {
-            // The last packets (a refusal, an end) leave after the link's delay, within a second.
-            for (int i = 0; i < 1000 && faulty.Holding() > 0; ++i) {
-                socket->WaitReadable(1);
-                faulty.Pump();
-            }
+            // The other side may leave first once both have confirmed every frame.
+            if (progress.Done() && sink.Written && session.Ending() == NetplayEnding::PeerEnded) break;
+            SendHeld(faulty, *socket, clock);
             Say(session.EndMessage());
             return report;
         }
         if (!sink.Written) {
+            session.End(now);
+            SendHeld(faulty, *socket, clock);
             report.Status = 3;
             return report;
         }
-        if (session.Phase() == NetplayPhase::Running && runStart == 0) {
-            runStart = now;
+        if (session.Phase() == NetplayPhase::Running && !progress.Started()) {
+            progress.Start(now);
+            schedule.Start(now);
             Say("the netplay game starts with " + transport.Describe(session.PeerAddress()) + ", input delay " +
                 std::to_string(session.InputDelay()));
         }
         if (tick.Ran) {
             report.LastStatus = tick.Frame.Status;
             report.Lines = tick.Frame.Lines;
-            if (options.PaceConsole) {
-                const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(FrameDuration(tick.Frame.Lines));
-                due = std::max(due, now - 3 * static_cast<uint64_t>(duration.count())) +
-                      static_cast<uint64_t>(static_cast<double>(duration.count()) * session.PaceFactor());
-            }
-        }
-        if (session.ConfirmedFrame() != confirmedSeen) {
-            confirmedSeen = session.ConfirmedFrame();
-            lastProgress = now;
-        }
-        const bool bothDone = session.ConfirmedFrame() >= options.Frames && session.PeerConfirmedFrame() >= options.Frames;
-        if (bothDone && doneSince == 0) doneSince = now;
-        if (doneSince != 0 && now - doneSince >= LingerMicros) break;
-        if (doneSince == 0 && session.Phase() == NetplayPhase::Running && now - lastProgress >= StallMicros) {
+            schedule.Ran(tick.Frame.Lines, session.PaceFactor(), now);
+        }
+        if (progress.Lingered(now)) break;
+        if (progress.Stalled(now)) {
             Say("the netplay game confirmed no frame for 10 seconds");
+            session.End(now);
+            SendHeld(faulty, *socket, clock);
             return report;
         }
-        // Until the next frame is due or a packet arrives (at most the keepalive's period).
-        if (!tick.Ran) {
-            const uint64_t until = options.PaceConsole && due > now ? (due - now + 999) / 1000 : 1;
-            socket->WaitReadable(static_cast<int>(std::clamp<uint64_t>(until, 1, options.PaceConsole ? 16 : 5)));
-        }
-    }
-    // The game's time, from its start to both sides' last confirmed frame (the linger left out).
-    report.Seconds = std::max(static_cast<double>(doneSince - (runStart ? runStart : begin)) / 1e6, 1e-9);
+        // Until the next frame is due or a packet arrives.
+        if (!tick.Ran) socket->WaitReadable(schedule.WaitMilliseconds(now));
+    }
+    SendHeld(faulty, *socket, clock);
+    // The game's time (the linger and the wait for held packets left out).
+    report.Seconds = progress.Seconds();
     const NetplayStats& stats = session.Stats();
     report.FramesRerun = stats.FramesRerun;
     report.DeepestRollback = stats.DeepestRollback;
